The outline of the "Irregulares" templates is hard to adjust safely. The fractions that place and size the shoulder, knob and hole arcs are bare numbers in both tables of `ArcosPlantilla`. `DibujaPlantilla` repeats some of them to decide where to fill the piece, and it picks the knobs and holes out of the table by bare index pairs. Changing a number in one place and missing another silently misplaces the fill. Rewrite this so that each of these fractions and index pairs has a single, named definition that says what it measures. The templates drawn today must stay pixel for pixel the same.

`ArcosPlantilla` returns twelve arcs for template A or template B, and every row is written with bare fractions of `W` or `H`. The values are few: 0.22 and 0.78 place the shoulder arcs, 0.09 is the distance from a side to the centre of its knob or hole, 0.115 and 0.12 are circle radii, and 0.35 and 2.85 are the shoulder aspects. Nothing in the rows says which is which, and 0.115 and 0.12 look close enough to be mistaken for a typing slip.

The bigger problem is that `DibujaPlantilla` depends on the same fractions without any link to the table. Its `cerca` value is the distance from the middle of the piece to the edge of the hole that comes towards it. For template B that is `H / 2.0 - 0.09 * W - 0.12 * W`, which restates the offset and the radius of the top and bottom holes. For template A it is `W / 2.0 - 0.09 * H - 0.115 * H`, which restates those of the left and right holes. The fallback fills restate 0.22 and 0.78 as well.

A concrete case shows the risk. With `W` = 100 and `H` = 48, `cerca` for template B is 24 - 9 - 12 = 3, which is above 1.5, so one fill from the centre is right. Suppose someone enlarges the holes to 0.14 in the table only. The hole edge is then 24 - 9 - 14 = 1 pixel from the centre, which calls for two separate fills, yet the present condition still computes 3 and fills once from the centre. With one shared radius, the condition computes 1 and takes the branch for two halves.

The index pairs have the same weakness. `std::array{1, 10}` and `std::array{4, 7}` each appear twice, once in the loop that paints whole discs and once in the loop that clears the holes and traces their arcs. They are positions in the table: 1 and 10 are the circles on the top and bottom sides, 4 and 7 those on the left and right. The two loops must use opposite pairs for a given template, and a reader has to count rows to confirm that they do.

I therefore put the proportions and the two index pairs in an unnamed namespace ahead of `ArcosPlantilla`, each with a comment saying what it measures. Both tables, the `cerca` computation, the fallback fills and the two loops then use those names. The comment on the group also says that fractions are taken of the width along the top and bottom sides and of the height along the left and right ones, which is the rule behind the mix of `W` and `H` in the rows.

I considered deriving `cerca` from the arcs themselves, since `arcos` is already at hand and holds the centre and radius of each hole. That would also remove the duplication. However, the centre there already includes `ox` or `oy`, so the subtraction would run in a different order and could round differently right at the 1.5 limit. Named constants keep each expression and its order of evaluation as they are, so the branch taken cannot change.

For the same reason I do not compute products such as the shoulder radius once and reuse them in the rows. It would shorten the table, but on a target with fused multiply-add the sums could come out with a different last bit. I also write the far shoulder as the literal 0.78 and not as one minus the near one, because that subtraction is not guaranteed to give the same double. The aspects 0.35 and 2.85 stay separate too, since 2.85 is only roughly the inverse of 0.35.

Building the sides with a helper is another possibility, because the rows repeat in groups of three. The start and end angles do not follow one simple pattern, though: template A's top shoulders run 180 to 15 and 165 to 0, while template B's both run 0 to 180. A helper would need so many angle parameters that it would be harder to read than the rows. The angles therefore stay in the table, including the ones that depend on `n`, and so does 0.5, which plainly means the middle of a side.

An example with `W` = 100, `H` = 40 and the origin at (0, 0) shows the result does not move. Arc 1 of template A has its centre at (50, -9) and radius 11.5 under both forms, and arc 4 of template B has its centre at (-3.6, 20) and radius 4.6. For template B, `cerca` is 20 - 9 - 12 = -1 in both, so the two fills start at x = 22 and x = 78 on row 20.

The types need a little care. In `ArcosPlantilla` `W` and `H` are doubles, whereas in `DibujaPlantilla` they are `Long`. A `constexpr double` multiplied by either behaves as the literal does, so no cast is needed. In the loops, the conditional picks between two constant arrays of the same type, so the range-for works as it does with the temporaries.

The signature of `ArcosPlantilla` and the order of its twelve entries stay as they are, so its callers are unaffected. `pieces/Dibujo.cpp` fills its masks from points written with the same fractions 0.22, 0.5, 0.78 and 0.09. Those points keep matching because no value changes, but anyone who later alters a proportion still has to check them.

A test should pin the arcs of both templates for a known piece size, comparing centres, radii, angles and aspects with literal numbers, so that a swapped name in a row shows up. It should also draw the templates for an ordinary piece and for elongated ones in both directions, so that both outcomes of the `cerca` condition are exercised for each template. Comparing those surfaces with ones drawn by the present code is the most direct proof that nothing moves.

@@ -8,38 +8,56 @@
 
 using vx::kBlack;
 
+namespace {
+
+// Proportions of the outline: of the piece's width along its top and bottom sides, of its height
+// along its left and right ones.
+constexpr double kHombro = 0.22;          // radius of a shoulder arc, and the first one's centre
+constexpr double kHombroLejano = 0.78;    // centre of the second shoulder arc of a side
+constexpr double kSeparacion = 0.09;      // from a side to the centre of its knob or hole
+constexpr double kRadio = 0.115;          // radius of the knobs and of template A's holes
+constexpr double kRadioHolgado = 0.12;    // radius of template B's holes
+constexpr double kAspectoTumbado = 0.35;  // shoulder arcs of the top and bottom sides
+constexpr double kAspectoDerecho = 2.85;  // shoulder arcs of the left and right sides
+
+// Which arcs of ArcosPlantilla are the circles of the knobs and holes, by the sides they are on.
+constexpr std::array kCirculosArribaAbajo{1, 10};
+constexpr std::array kCirculosIzquierdaDerecha{4, 7};
+
+}  // namespace
+
 std::array<Arco, 12> ArcosPlantilla(bool plantillaB, double ox, double oy) {
   const double W = G.Tablero.AnchoPieza, H = G.Tablero.AltoPieza, n = G.Ajustes.PiezasLado;
   if (!plantillaB) {
     return {{
-        {ox + 0.22 * W, oy, 0.22 * W, 180, 15, 0.35},
-        {ox + 0.5 * W, oy - 0.09 * W, 0.115 * W, 290, 250, 1},
-        {ox + 0.78 * W, oy, 0.22 * W, 165, 0, 0.35},
-        {ox, oy + 0.22 * H, 0.22 * H, 90, 350, 2.85},
-        {ox + 0.09 * H, oy + 0.5 * H, 0.115 * H, 230, 130, 1},
-        {ox, oy + 0.78 * H, 0.22 * H, 10, 270, 2.85},
-        {ox + W, oy + 0.22 * H, 0.22 * H, 190, 90, 2.85},
-        {ox + W - 0.09 * H, oy + 0.5 * H, 0.115 * H, 50, 310, 1},
-        {ox + W, oy + 0.78 * H, 0.22 * H, 270, 170, 2.85},
-        {ox + 0.22 * W, oy + H, 0.22 * W, 345, 180, 0.35},
-        {ox + 0.5 * W, oy + H + 0.09 * W, 0.115 * W, 110, 70, 1},
-        {ox + 0.78 * W, oy + H, 0.22 * W, 0, 195, 0.35},
+        {ox + kHombro * W, oy, kHombro * W, 180, 15, kAspectoTumbado},
+        {ox + 0.5 * W, oy - kSeparacion * W, kRadio * W, 290, 250, 1},
+        {ox + kHombroLejano * W, oy, kHombro * W, 165, 0, kAspectoTumbado},
+        {ox, oy + kHombro * H, kHombro * H, 90, 350, kAspectoDerecho},
+        {ox + kSeparacion * H, oy + 0.5 * H, kRadio * H, 230, 130, 1},
+        {ox, oy + kHombroLejano * H, kHombro * H, 10, 270, kAspectoDerecho},
+        {ox + W, oy + kHombro * H, kHombro * H, 190, 90, kAspectoDerecho},
+        {ox + W - kSeparacion * H, oy + 0.5 * H, kRadio * H, 50, 310, 1},
+        {ox + W, oy + kHombroLejano * H, kHombro * H, 270, 170, kAspectoDerecho},
+        {ox + kHombro * W, oy + H, kHombro * W, 345, 180, kAspectoTumbado},
+        {ox + 0.5 * W, oy + H + kSeparacion * W, kRadio * W, 110, 70, 1},
+        {ox + kHombroLejano * W, oy + H, kHombro * W, 0, 195, kAspectoTumbado},
     }};
   }
   // The holes are a little larger than the knobs, and their neck narrows as the grid grows.
   return {{
-      {ox + 0.22 * W, oy, 0.22 * W, 0, 180, 0.35},
-      {ox + 0.5 * W, oy + 0.09 * W, 0.12 * W, 120 - n, n + 65, 1},
-      {ox + 0.78 * W, oy, 0.22 * W, 0, 180, 0.35},
-      {ox, oy + 0.22 * H, 0.22 * H, 250, 90, 2.85},
-      {ox - 0.09 * H, oy + 0.5 * H, 0.115 * H, 10, 350, 1},
-      {ox, oy + 0.78 * H, 0.22 * H, 270, 110, 2.85},
-      {ox + W, oy + 0.22 * H, 0.22 * H, 90, 290, 2.85},
-      {ox + W + 0.09 * H, oy + 0.5 * H, 0.115 * H, 190, 170, 1},
-      {ox + W, oy + 0.78 * H, 0.22 * H, 70, 270, 2.85},
-      {ox + 0.22 * W, oy + H, 0.22 * W, 180, 0, 0.35},
-      {ox + 0.5 * W, oy + H - 0.09 * W, 0.12 * W, 300 - n, n + 245, 1},
-      {ox + 0.78 * W, oy + H, 0.22 * W, 180, 0, 0.35},
+      {ox + kHombro * W, oy, kHombro * W, 0, 180, kAspectoTumbado},
+      {ox + 0.5 * W, oy + kSeparacion * W, kRadioHolgado * W, 120 - n, n + 65, 1},
+      {ox + kHombroLejano * W, oy, kHombro * W, 0, 180, kAspectoTumbado},
+      {ox, oy + kHombro * H, kHombro * H, 250, 90, kAspectoDerecho},
+      {ox - kSeparacion * H, oy + 0.5 * H, kRadio * H, 10, 350, 1},
+      {ox, oy + kHombroLejano * H, kHombro * H, 270, 110, kAspectoDerecho},
+      {ox + W, oy + kHombro * H, kHombro * H, 90, 290, kAspectoDerecho},
+      {ox + W + kSeparacion * H, oy + 0.5 * H, kRadio * H, 190, 170, 1},
+      {ox + W, oy + kHombroLejano * H, kHombro * H, 70, 270, kAspectoDerecho},
+      {ox + kHombro * W, oy + H, kHombro * W, 180, 0, kAspectoTumbado},
+      {ox + 0.5 * W, oy + H - kSeparacion * W, kRadioHolgado * W, 300 - n, n + 245, 1},
+      {ox + kHombroLejano * W, oy + H, kHombro * W, 180, 0, kAspectoTumbado},
   }};
 }
 
@@ -62,24 +80,25 @@
   for (const Arco& a : arcos) TrazaArco(t, a, kBlack);
   // In a very elongated piece the holes of two opposite sides meet in the middle and the centre falls
   // in them; the piece is then two halves, each filled from its own centre.
-  const double cerca = plantillaB ? H / 2.0 - 0.09 * W - 0.12 * W : W / 2.0 - 0.09 * H - 0.115 * H;
+  const double cerca = plantillaB ? H / 2.0 - kSeparacion * W - kRadioHolgado * W
+                                  : W / 2.0 - kSeparacion * H - kRadio * H;
   if (cerca > 1.5) {
     RellenaHueco(t, ox + W / 2.0, oy + H / 2.0);
   } else if (plantillaB) {
-    RellenaHueco(t, ox + 0.22 * W, oy + H / 2.0);
-    RellenaHueco(t, ox + 0.78 * W, oy + H / 2.0);
+    RellenaHueco(t, ox + kHombro * W, oy + H / 2.0);
+    RellenaHueco(t, ox + kHombroLejano * W, oy + H / 2.0);
   } else {
-    RellenaHueco(t, ox + W / 2.0, oy + 0.22 * H);
-    RellenaHueco(t, ox + W / 2.0, oy + 0.78 * H);
+    RellenaHueco(t, ox + W / 2.0, oy + kHombro * H);
+    RellenaHueco(t, ox + W / 2.0, oy + kHombroLejano * H);
   }
   // The shoulder arcs end inside the knobs and the holes, and the neck of a small knob is a chord
   // that whole pixels may close. So every knob is its whole disc, and every hole the inside of the
   // same circle bounded by its own arc: a knob fills its neighbour's hole exactly.
-  for (int i : plantillaB ? std::array{4, 7} : std::array{1, 10}) {
+  for (int i : plantillaB ? kCirculosIzquierdaDerecha : kCirculosArribaAbajo) {
     const Arco& a = arcos[i];
     t.ellipse(a.cx, a.cy, a.r, 1, kBlack, true, kBlack);
   }
-  for (int i : plantillaB ? std::array{1, 10} : std::array{4, 7}) {
+  for (int i : plantillaB ? kCirculosArribaAbajo : kCirculosIzquierdaDerecha) {
     const Arco& a = arcos[i];
     t.ellipse(a.cx, a.cy, a.r, 1, vx::kWhite, true, vx::kWhite);
     TrazaArco(t, a, kBlack);
